The overlap and session figures spend much of their unmeasured set-up placing 30 000 piled items one at a time, and the session figure then changes every item of both crowded skins again to colour it. Make this set-up quicker, with the same items and colours as today.

Both places build the same pile: 30 000 items of every kind but the last in turn, all at the add buttons' spot, through one `addItem` call each. In `OverlapFigure` the document belongs to a shown canvas, which observes it, so the canvas gets 30 000 separate notices of one item each. Each notice probably makes the item layer find that item's Tab place and its places in the cells, and here every item lies in the same few cells, so those lists grow long while items go into their middle. In `SessionFigure` the `crowded` lambda places the items in white or whatever the project default is, then has `Recolour` collect every id and run an edit over each item just made. It does this for both the first and the last skin.

`SkinDocument::insertItems` takes a whole vector and places it in one call, and the item layer is designed to take many new items at once. What it needs is that no id or index is taken. `newItem` is const, so repeated calls on an unchanged document give the same next id and the same next index for a kind. I therefore offset both: the id by `i`, and the index by the number of full rounds of the kinds. I prefer this to `replace`, which would make the shown canvas in `OverlapFigure` decode its picture afresh, and to `newCopies`, whose search for a free index per copy may cost more than it saves. The colour can be set on the vector before it is placed, so the second pass over the crowded skins is not needed. `Recolour` keeps its use for the 50 smaller skins.

With seven kinds, six are used. For `i` = 0, `addItem` gives the first kind index 1 in an empty document, and the new code gives 1 + 0 / 6 = 1. For `i` = 29 999, the sixth kind has had 4 999 items before it, so `addItem` gives index 5 000, and the new code gives 1 + 29 999 / 6 = 5 000. That fits easily in the 16-bit index. The colour 0x00FFFF of the last skin reaches every item as before, now set once.

The vector assumes that indexes continue upwards from the next one, which holds for the empty document in `OverlapFigure` and presumably for the one `WriteSkin` hands to its callback. The timed parts do not change: `shownMs` still starts only after all items are placed. The existing conditions remain the right guard, since the overlap row still requires the top item to be carried and the session row still requires exactly 30 000 items to open. An item left out for a clashing id or index would fail the session row's count.

@@ -182,12 +182,26 @@
     }
 }
 
+// The items that count adds to the document would place, of every kind but the last in turn,
+// all at the add buttons' spot: to be placed at once, as one notice to the observers.
+std::vector<SkinItem> PiledItems(const SkinDocument& document, int count)
+{
+    constexpr int kKinds = int(kItemKinds.size()) - 1;
+    std::vector<SkinItem> items;
+    items.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SkinItem& item = items.emplace_back(document.newItem(kItemKinds[std::size_t(i % kKinds)]));
+        item.Id.value += std::uint32_t(i);
+        item.Index = std::int16_t(item.Index + i / kKinds);
+    }
+    return items;
+}
+
 void OverlapFigure()
 {
     Canvas canvas(0);
     constexpr int kItems = 30000;
-    for (int i = 0; i < kItems; ++i) // all at the add buttons' spot, one on top of the other
-        canvas.document.addItem(kItemKinds[std::size_t(i) % (kItemKinds.size() - 1)]);
+    canvas.document.insertItems(PiledItems(canvas.document, kItems));
     const double shownMs = ElapsedMs([&] { canvas.window.repaint(); });
     const double carriedMs = ElapsedMs([&] {
         canvas.click(QPoint(3, 3));
@@ -256,9 +270,10 @@
     QTemporaryDir folder;
     const auto crowded = [&folder](const QString& name, std::int32_t colour) {
         return WriteSkin(folder, name, [colour](SkinDocument& document) {
-            for (int i = 0; i < kItems; ++i) // all at the add buttons' spot
-                document.addItem(kItemKinds[std::size_t(i) % (kItemKinds.size() - 1)]);
-            Recolour(document, [colour](const SkinItem&) { return colour; });
+            std::vector<SkinItem> items = PiledItems(document, kItems);
+            for (SkinItem& item : items)
+                item.ForeColor = colour;
+            document.insertItems(std::move(items));
         });
     };
     const QString first = crowded(QStringLiteral("first"), 0xFFFFFF);
